When a pixel probe in the meta screenshot tests fails, the output says too little to act on. The colour comparisons report only that a condition was false, and the single-channel checks report one channel without the rest of the pixel. Some probe points are computed at run time, so the source does not show where the test looked either. A failed probe should say which part of the screen it was checking, the UI point it read and the full RGB colour found there. Colour comparisons should also give the wanted colour and the tolerance. What passes and what fails must stay the same.

The colour probes go through Near, which takes a pointer to the pixel's bytes, compares three channels with a wanted colour and returns a bool. Its callers wrap it in EXPECT_TRUE. When the comparison fails, GoogleTest has only the expression text and the value false to print. The bytes that decided the result are lost inside Near, although they are the first thing someone reading the failure needs.

The other probes compare one byte with a bound, for example the red channel at (-400, 880) against 90. GoogleTest prints that byte, so the failing channel is known, but the other two are not. One channel rarely tells which element was hit: a high red value fits a light backdrop, a gold star and a cream panel alike. The popup check already carries a text naming the dark plate, which helps, but it gives no colour. The leaderboard's dimmed background and the three star checks have no text at all.

The position is the second missing piece. In the leaderboard test the point is origin.x - 150 and origin.y + 40, where origin is the sum of two local positions read from the live view. In the rate-us test the fourth star is probed at interval, which is read from the view as well. The source therefore does not say where the test looked. If a layout change moves the list, the printed coordinates show the new point directly.

I want Near to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the assertion keeps its form at each call. To name the point, Near has to receive it, so it takes the image and the UI coordinates and calls At itself. At is a non-static member of the fixture, which means Near can no longer be static. Near belongs to the test class in the anonymous namespace, so its signature can change as long as the three calls in this file follow.

I could have left Near alone and appended a text at each call. That would repeat the wanted colour and the tolerance in every message, and the copies could drift from the arguments actually compared. Building the text where the comparison happens avoids that. Replacing the single-channel checks with Near would be the wrong move: "red below 90" and "green below 110" are one-sided bounds that deliberately accept a range of colours, and a wanted colour would make them a different check.

For those one-sided checks I add a small helper, Probe, which returns the point and the colour as a string, and Near uses the same helper for its first half. The channels are std::uint8_t, and streaming that type writes a character rather than a number, so each channel is cast to int first. A std::ostringstream builds the text, which needs the sstream header. It also prints a coordinate such as 880 as plain 880, whereas std::to_string on a float would append six decimals.

Take the title bar check in the settings test, which wants 0x4C, 0xAF, 0x50 at (0, 880) with the default tolerance of 40. Suppose the bar has not arrived and the pixel is (219, 184, 128). Red is off by 143, so the present code fails with nothing more than the expression and false. With the new code the failure also reads "the pixel at UI (0, 880) is RGB (219, 184, 128), wanted RGB (76, 175, 80) with each channel off by less than 40", together with the label for the title bar. That makes it clear that something else is drawn there.

The boundary needs care, because the comparison is strict. The panel check wants 0xFF, 0xF8, 0xE8 with a tolerance of 30. A pixel of (225, 248, 232) is off by exactly 30 in red and fails today, while 226 passes. I keep the same three comparisons with the same operator, so both results stand, and the message says "less than" so that it does not suggest that a difference of 30 is allowed. Alpha is still ignored, and the text leaves it out.

The leaderboard check has one more unknown, because the picture is taken while the list travels. Its message therefore adds the list's ScrollY, a public accessor of LeadboardList. With it, a reader can tell a list that stands somewhere unexpected from a floating row drawn in the wrong place. The labels and Probe are streamed into the assertion, so they are evaluated only when a check fails, and a passing run does no extra rendering.

No new test case is needed, since the existing probes exercise the success path of Near and a deliberately failing probe would only restate its text. What has to hold is that every probe keeps its point, bound, wanted colour and tolerance: 60 for the floating row, 30 for the panel and the default elsewhere. The existing comment about 76 accepting 37 to 115 also remains correct, because the arithmetic does not change.

@@ -18,6 +18,7 @@
 #include "platform/ui/UiSprite.h"
 #include "tests/game/ui/ScreenshotFixture.h"
 
+#include <sstream>
 #include <string>
 
 using namespace Verdalune;
@@ -48,13 +49,31 @@
         backdrop->SetAnchor(rootObject, 0, 0, 0, 0, 1, 0, 1, 0);
     }
 
-    /// Whether the pixel is close to the colour.
-    static bool Near(const std::uint8_t* aPixel, int aR, int aG, int aB, int aTolerance = 40)
+    /// The probed UI point and the colour found there, for the message of a failed check.
+    std::string Probe(const Platform::Texture& aImage, float aX, float aY) const
     {
+        const std::uint8_t* pixel = At(aImage, aX, aY);
+        std::ostringstream text;
+        // Without the casts the channels would be written as characters.
+        text << "the pixel at UI (" << aX << ", " << aY << ") is RGB (" << static_cast<int>(pixel[0])
+             << ", " << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ")";
+        return text.str();
+    }
+
+    /// Whether the pixel under the UI point is close to the colour; a failure tells the point, both
+    /// colours and the tolerance.
+    testing::AssertionResult Near(const Platform::Texture& aImage, float aX, float aY, int aR, int aG,
+                                  int aB, int aTolerance = 40) const
+    {
+        const std::uint8_t* pixel = At(aImage, aX, aY);
         // Each channel must differ by less than the tolerance; alpha is ignored. With 40, a wanted
         // 0x4C (76) accepts 37 to 115.
-        return std::abs(aPixel[0] - aR) < aTolerance && std::abs(aPixel[1] - aG) < aTolerance &&
-               std::abs(aPixel[2] - aB) < aTolerance;
+        if (std::abs(pixel[0] - aR) < aTolerance && std::abs(pixel[1] - aG) < aTolerance &&
+            std::abs(pixel[2] - aB) < aTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Probe(aImage, aX, aY) << ", wanted RGB (" << aR << ", " << aG << ", " << aB
+               << ") with each channel off by less than " << aTolerance;
     }
 };
 } // namespace
@@ -73,9 +92,10 @@
     // The floating row (yellow) sits at the list's origin, over the dimmed backdrop's panel.
     const Platform::Vector3 origin = board->View()->list->Object().GetTransform().LocalPosition() +
                                      board->View()->popup->Object().GetTransform().LocalPosition();
-    EXPECT_TRUE(Near(At(image, origin.x - 150, origin.y + 40), 0xFF, 0xE2, 0x7A, 60));
+    EXPECT_TRUE(Near(image, origin.x - 150, origin.y + 40, 0xFF, 0xE2, 0x7A, 60))
+        << "the floating row, with the list scrolled to " << board->View()->list->ScrollY();
     // The dimmed background around the popup.
-    EXPECT_LT(At(image, -400, 880)[0], 90);
+    EXPECT_LT(At(image, -400, 880)[0], 90) << "the dimmed background: " << Probe(image, -400, 880);
 }
 
 TEST_F(MetaScreenshotTest, SettingsWithTheVibrationOff)
@@ -90,8 +110,8 @@
     const Platform::Texture image = Shoot("settings");
     ASSERT_GT(image.Width(), 0);
     // The title bar has slid down to the top edge; the panel is up.
-    EXPECT_TRUE(Near(At(image, 0, 880), 0x4C, 0xAF, 0x50));
-    EXPECT_TRUE(Near(At(image, 0, 0), 0xFF, 0xF8, 0xE8, 30));
+    EXPECT_TRUE(Near(image, 0, 880, 0x4C, 0xAF, 0x50)) << "the title bar at the top edge";
+    EXPECT_TRUE(Near(image, 0, 0, 0xFF, 0xF8, 0xE8, 30)) << "the panel at the screen's centre";
 }
 
 TEST_F(MetaScreenshotTest, RateUsWithThreeStars)
@@ -113,9 +133,10 @@
     // The third star is centred at x = 0, so the fourth lies one interval to its right. Gold has
     // high red and low blue.
     const float interval = rateUs->View()->interval;
-    EXPECT_GT(At(image, 0, y)[0], 200);
-    EXPECT_LT(At(image, 0, y)[2], 120);
-    EXPECT_LT(At(image, interval, y)[0], 200);
+    EXPECT_GT(At(image, 0, y)[0], 200) << "the red of the gold third star: " << Probe(image, 0, y);
+    EXPECT_LT(At(image, 0, y)[2], 120) << "the blue of the gold third star: " << Probe(image, 0, y);
+    EXPECT_LT(At(image, interval, y)[0], 200)
+        << "the red of the grey fourth star: " << Probe(image, interval, y);
 }
 
 TEST_F(MetaScreenshotTest, PopupNotification)
@@ -126,5 +147,6 @@
     const Platform::Texture image = Shoot("popup_notify");
     ASSERT_GT(image.Width(), 0);
     // The bare backdrop's green is about 184 here, so a value below 110 means the plate covers it.
-    EXPECT_LT(At(image, -320, 260)[1], 110) << "the dark plate behind the text";
+    EXPECT_LT(At(image, -320, 260)[1], 110)
+        << "the dark plate behind the text: " << Probe(image, -320, 260);
 }
